The look gallery shows a gradient accent on just one control, a chromatic strip with glow on. Note pill rows and key badges also take an accent of their own when they are painted as widgets, yet the pictures show them only in the theme's solid accent. A strip with a gradient and glow off is missing too, and no check notices when a gradient stops reaching a control. Please show these cases in both theme pictures. The test should fail if a control painted with its own accent comes out blank, or if the gradient has no effect on a strip or pill row.

The gallery paints its page once under the current settings and then paints three chromatic strips again, each inside a ColourOverrideScope. A fixed table called looks pairs the strips with their settings: glow with the app accent, glow with the gradient, and no glow with the app accent. That is the only place where the gradient passed to renderGallery is used, so a person who opens the PNG can judge a gradient accent on one strip and nowhere else.

That is too little, because an accent of its own is what a widget gets in the program. The override exists so that a widget frame can paint its widget in the widget's own accent. NotePill is documented to sample the accent at its position, so that a gradient runs across a row, and KeyBadge draws its key name in the accent. If either of them stopped following the override, these pictures would look exactly as they did before.

The cause lies in how the second pass finds its work. The gallery exposes strips as an array of three ChromaticStrip pointers, and renderGallery knows by index which glow and accent belongs to which pointer. Another control cannot join without a second array and a second table, and the two would have to be kept in step by hand.

I replace the array with a list in which each entry carries the control together with its glow switch and its choice of accent. The constructor fills an entry where it places the control, so the setting stands next to the layout that explains it. The loop in renderGallery then needs no index and no table, since it reads everything from the entry. The entry holds a plain juce::Component pointer, because getBounds, getPosition and paintEntireComponent are all that the loop calls.

One alternative is to render the whole page a second time under a gradient override and save it as another picture. It would be shorter, but it would show many controls that probably never sit inside a widget with its own accent, and it would double the number of full-page pictures to look through. I prefer one section with the controls that really are painted that way.

The strips gain a fourth case, the gradient with glow off. Under the present lines, strip 1 has root 2 with 5, 9 and 11 lit, while strips 0 and 2 have root 0 with 4, 7 and 10. With the new lines, the odd strips take the gradient and i < 2 switches glow on. Strip 3 therefore lights the same cells as strip 1, now without glow, and the first three strips keep the cells and settings they have today.

Below the strips comes a section with three pill rows and two key badges. The rows cover the three alignments, and each has a different mask: all six pills lit, every second pill lit, and only the first and last lit. The last mask puts the two lit colours as far apart as the row allows, which makes the ends of the gradient easy to compare. The badges stand to the right of the rows and show which single colour a gradient gives them.

The page grows with this. Today the final y is 1334 and the page is 1344 high. A fourth strip moves y by 124 to 1458, and the new section takes 18 for its heading and 3 * 42 = 126 for its rows, which gives 1602 and a page height of 1612. The comment beside setSize states those numbers, so it has to follow. The existing expectation that the height is above 900 still holds.

The second pass keeps its clip, its background fill and its origin change for each control. The fill matters more now, because pills and badges probably have translucent tints, and painting them over their first picture would blend the two accents. Since the clip is the control's own bounds, the fill wipes only that control. A NotePillRow consists of child pills, and paintEntireComponent paints children as well, so a row needs no special treatment.

For the checks, the test has to know where each control lies, and at present the gallery is a local variable inside renderGallery. I let the test build the gallery and pass it in by reference. The enlarged crop can then use the same gallery instead of building a second one. The gallery is declared after the look-and-feel, so it is destroyed first, and its destructor can still clear the links to a living object.

The first new check asks that every listed control leaves at least one pixel that differs from the window background by more than the helper's default tolerance. This catches a control that paints nothing, or a clip and origin that no longer match. The background colour comes from themePalette(), as in the existing corner check, so it is right for the dark and the light theme alike.

The second check renders the page again with appAccentPaint() in place of the gradient and compares the two images inside each strip and pill row that takes the gradient. Take the row in which only "C" and "F#" are lit. With the solid accent both pills are tinted with one colour, 0xFF5B8CFF in the light theme. With the gradient they sample two positions, so at most one of them can match that colour, and the largest channel difference has to be above 0.

That argument does not hold for a badge. It takes one colour, and a gradient may contain the theme's accent at exactly that point, so a difference there is likely but not certain. Each entry therefore records whether the gradient runs across the control, and badges are checked only for not being blank. I also do not demand that the solid controls match between the two renders, because the glow renderer keeps masks between paints and I would first have to confirm that its result is identical to the last bit.

Both checks use EXPECT rather than ASSERT, because a failed ASSERT would leave the test before the final resetLook() and hand the wrong theme to whatever runs next. I also expect the list not to be empty, since otherwise the loop could pass without looking at anything. Finally, the comment at the top says that the checks only guard the set-up. That is no longer true, so it now names the accent checks too.

@@ -1,6 +1,7 @@
 // Renders every control of the look in the dark and the light theme into PNG files
 // (look-gallery-dark.png, look-gallery-light.png in the test output folder) so that a change
-// of the look can be seen. The checks here only guard the set-up; the pictures are for people.
+// of the look can be seen. The checks here only guard the set-up and that controls painted with
+// an accent of their own show it; the rest of the pictures is for people to judge.
 
 #include "look/ChromaticStrip.h"
 #include "look/IconTextButton.h"
@@ -355,20 +356,50 @@
             y += 42;
         }
 
-        caption ("ChromaticStrip: glow with one colour, glow with the gradient accent, no glow", y);
+        caption ("ChromaticStrip: glow with one colour, glow with the gradient accent, no glow, no glow with the gradient accent", y);
         y += 18;
-        for (int i = 0; i < 3; ++i)
-        {
+        for (int i = 0; i < 4; ++i)
+        {
+            // Strips 1 and 3 take the gradient and light the same cells, so they can be compared
+            // with and without glow. Strips 0 and 2 do the same for one colour.
+            const bool gradient = i % 2 == 1;
             auto* strip = own (new ChromaticStrip());
             strip->setBounds (10, y, 560, 110);
-            strip->setPitchClasses (i == 1 ? 2 : 0, i == 1 ? std::vector<int> { 5, 9, 11 } : std::vector<int> { 4, 7, 10 });
-            // Kept so that renderGallery can find the strip and paint it again under its own glow
-            // setting.
-            strips[i] = strip;
+            strip->setPitchClasses (gradient ? 2 : 0, gradient ? std::vector<int> { 5, 9, 11 } : std::vector<int> { 4, 7, 10 });
+            overridden.push_back ({ strip, i < 2, gradient, true });
             y += 124;
         }
+
+        // The other controls that widgets paint in an accent of their own.
+        caption ("Gradient accent: NotePillRow (all lit, every second lit, first and last lit), KeyBadge", y);
+        y += 18;
+        {
+            const std::vector<bool> masks[] = { { true, true, true, true, true, true },
+                                                { true, false, true, false, true, false },
+                                                { true, false, false, false, false, true } };
+            for (int align = 0; align < 3; ++align)
+            {
+                auto* row = own (new NotePillRow());
+                row->setAlignment (align);
+                row->setBounds (10, y, 560, 34);
+                row->setNotes ({ "C", "E", "G", "Bb", "D", "F#" }, masks[align]);
+                overridden.push_back ({ row, true, true, true });
+                y += 42;
+            }
+
+            // The badges stand to the right of the three rows, level with the first one.
+            auto* badge = own (new KeyBadge());
+            badge->setKeyText ("F#m");
+            badge->setBounds (600, y - 126, 180, 48);
+            overridden.push_back ({ badge, true, true, false });
+            auto* large = own (new KeyBadge());
+            large->setLargePadding();
+            large->setKeyText ("Bb major");
+            large->setBounds (800, y - 126, 260, 64);
+            overridden.push_back ({ large, true, true, false });
+        }
         // The size comes last, because the height is known once every row is placed. The final y
-        // is 1334, which makes the page 1344 high.
+        // is 1602, which makes the page 1612 high.
         setSize (width, y + 10);
     }
 
@@ -392,9 +423,21 @@
 
     void paintOverChildren (juce::Graphics&) override {}
 
-    // Borrowed pointers in page order. The gallery owns the strips, so these are valid as long as
-    // it exists.
-    ChromaticStrip* strips[3] = {};
+    // A control that renderGallery paints again under a colour override, as a widget frame does
+    // for a widget with its own accent.
+    struct Overridden
+    {
+        // Borrowed: the gallery owns the control, so this is valid as long as the gallery exists.
+        juce::Component* component;
+        bool glow;
+        // Takes the gradient given to renderGallery instead of the app's accent.
+        bool gradient;
+        // A gradient runs across the control instead of giving it a single colour.
+        bool runsAcross;
+    };
+
+    // In page order.
+    std::vector<Overridden> overridden;
 
 private:
     struct Caption
@@ -421,37 +464,34 @@
     std::vector<Caption> captions;
 };
 
-// The strips are painted under three different glow settings; the gallery paints them one
-// by one with the matching override in place.
-juce::Image renderGallery (VorlaLookAndFeel& lf, const AccentPaint& stripGradient)
+// Paints the page, then the controls with a glow and accent of their own one by one with the
+// matching override in place.
+juce::Image renderGallery (Gallery& gallery, const AccentPaint& gradient)
 {
-    Gallery gallery (lf);
-    // This first pass paints the strips too, all with the current settings. The loop below covers
-    // them one at a time.
+    // This first pass paints the overridden controls too, all with the current settings. The loop
+    // below covers them one at a time.
     auto image = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 1.0f);
 
     juce::Graphics g (image);
-    // Copied before any override is in place, so the first and third strip get the app's own
-    // accent. The table below refers to this copy and to the caller's gradient rather than copying
-    // them again.
+    // Copied before any override is in place, so controls without the gradient get the app's own
+    // accent.
     const AccentPaint plain = appAccentPaint();
-    const struct { bool glow; const AccentPaint& paint; } looks[] = { { true, plain }, { true, stripGradient }, { false, plain } };
-    for (int i = 0; i < 3; ++i)
-    {
-        auto* strip = gallery.strips[i];
-        // Lives for one turn of the loop, so a strip's glow and accent apply while that strip is
-        // painted.
-        ColourOverrideScope scope (looks[i].glow, 1.0f, looks[i].paint);
+    for (const auto& piece : gallery.overridden)
+    {
+        auto* control = piece.component;
+        // Lives for one turn of the loop, so a control's glow and accent apply while that control
+        // is painted.
+        ColourOverrideScope scope (piece.glow, 1.0f, piece.gradient ? gradient : plain);
         // Restores clip and origin at the end of the turn. Without it the origins would add up,
-        // and the second strip would land below its place by the first one's position.
+        // and the second control would land away from its place by the first one's position.
         juce::Graphics::ScopedSaveState state (g);
         // The bounds are in gallery coordinates, so clipping has to come before the origin moves.
-        // The clip also limits the fill below to this strip, which wipes its earlier picture and
+        // The clip also limits the fill below to this control, which wipes its earlier picture and
         // leaves the rest of the page alone.
-        g.reduceClipRegion (strip->getBounds());
+        g.reduceClipRegion (control->getBounds());
         g.fillAll (juce::Colour (themePalette().windowBackground));
-        g.setOrigin (strip->getPosition());
-        strip->paintEntireComponent (g, true);
+        g.setOrigin (control->getPosition());
+        control->paintEntireComponent (g, true);
     }
     return image;
 }
@@ -471,23 +511,36 @@
         // with it in place.
         setThemeWithColour (t.mode, t.accent);
         VorlaLookAndFeel lf;
-        const auto image = renderGallery (lf, gradient);
+        Gallery gallery (lf);
+        const auto image = renderGallery (gallery, gradient);
         const auto file = harmolux::test::savePng (image, t.file);
 
         // The buttons and segmented controls again at three times the size, to judge the glyphs.
-        {
-            Gallery gallery (lf);
-            // The crop ends at y = 560, just below the last segmented controls, which end at 542.
-            // Scaled by three, the picture is 2220 by 1680 pixels.
-            harmolux::test::savePng (gallery.createComponentSnapshot ({ 0, 0, 740, 560 }, true, 3.0f),
-                                     juce::String (t.file).replace (".png", "-buttons-x3.png"));
-        }
+        // The crop ends at y = 560, just below the last segmented controls, which end at 542.
+        // Scaled by three, the picture is 2220 by 1680 pixels.
+        harmolux::test::savePng (gallery.createComponentSnapshot ({ 0, 0, 740, 560 }, true, 3.0f),
+                                 juce::String (t.file).replace (".png", "-buttons-x3.png"));
 
         EXPECT_TRUE (file.existsAsFile()) << t.file;
         EXPECT_GT (image.getHeight(), 900);
         // This pixel is in the right margin and above the first heading at y = 10, so nothing but
         // the page background should be there.
         EXPECT_EQ (image.getPixelAt (image.getWidth() - 2, 2).getARGB(), themePalette().windowBackground);
+
+        // The same page with the theme's accent in place of the gradient. Where a gradient runs
+        // across a control, its colours cannot all match one solid accent, so the two pictures
+        // have to differ there. A badge takes a single colour, which could match by chance, so it
+        // only has to show something.
+        const auto solid = renderGallery (gallery, appAccentPaint());
+        const juce::Colour background (themePalette().windowBackground);
+        EXPECT_FALSE (gallery.overridden.empty());
+        for (const auto& piece : gallery.overridden)
+        {
+            const auto area = piece.component->getBounds();
+            EXPECT_GT (pixelsDifferentFrom (image, area, background), 0) << t.file << ", y = " << area.getY();
+            if (piece.gradient && piece.runsAcross)
+                EXPECT_GT (harmolux::test::largestChannelDifference (image, solid, area), 0) << t.file << ", y = " << area.getY();
+        }
     }
     // Theme and accent are shared by the whole test program, so they go back to the defaults for
     // whatever test runs next.
